A sample code pasted from a word processor or typed on a phone may contain a typographic dash or a no-break space instead of the plain character, and it is then refused although its letters are right. Common dashes and the no-break space should be accepted too, so that applicants can still open their samples folder.

CodeLetters reduces a typed code to the form it is kept in. It walks over typed one char at a time, drops '-', ' ' and '\t', and upper-cases everything else into letters. That covers a plain keyboard, but word processors and phones often turn a hyphen into an en dash or em dash, and copied text may hold a non-breaking hyphen or a no-break space. In UTF-8 these take two or three bytes, none of which equals one of the three dropped characters, so the bytes end up in letters.

Take "K7Q4–M2XD" with an en dash. Today the result is the eight letters with the bytes E2 80 93 in the middle, 11 bytes in all against a kCodeLength of 8, so no stored code can match it. The samples route also calls CountFailedCode, so the applicant probably loses one of the allowed attempts as well. With the new loop the same input gives "K7Q4M2XD", exactly what "k7q4-m2xd" gives both now and afterwards.

A separator can now be longer than one byte, so adding more comparisons on c is not enough. I compare the start of the remaining text with each entry of a small table and remove the whole matching entry. Dropping every byte outside ASCII would be shorter, but it would also silently accept a code with a stray accented letter in it, and such input should go on failing. No entry in the table is a prefix of another, so their order does not matter. A truncated sequence matches no entry, and its bytes are kept as they are today.

The kept form of a code does not change, so codes already handed out stay valid. A test should spend one code typed with an en dash and another with a no-break space, and check that a code containing an accented letter is still refused. I still have to check that the route passes the form field on as decoded UTF-8.

@@ -28,6 +28,15 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kCodeLength = 8;
+
+// What may stand between a code's letters: the plain dash, space and tab, and the UTF-8 characters
+// that phones and word processors put in their place.
+constexpr std::string_view kCodeSeparators[] = {
+    "-", " ", "\t",
+    "\xC2\xA0",                      // no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+};
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -124,11 +133,18 @@
 // The code as it is kept: its letters alone, upper case.
 std::string CodeLetters(std::string_view typed) {
   std::string letters;
-  for (char c : typed) {
-    // Only dashes, spaces and tabs are dropped. "k7q4-m2xd" becomes "K7Q4M2XD", which hashes the
-    // same as the letters NewSampleCode stored.
-    if (c == '-' || c == ' ' || c == '\t') continue;
-    letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!typed.empty()) {
+    // Only kCodeSeparators are dropped. "k7q4-m2xd" becomes "K7Q4M2XD", which hashes the same as
+    // the letters NewSampleCode stored.
+    size_t taken = 0;
+    for (std::string_view separator : kCodeSeparators) {
+      if (typed.substr(0, separator.size()) == separator) taken = separator.size();
+    }
+    if (taken == 0) {
+      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front())));
+      taken = 1;
+    }
+    typed.remove_prefix(taken);
   }
   return letters;
 }
